The short date test exercises the two-digit year window with 2026 as the only reference year, so a window fixed at 1976 to 2075 would pass it. Please check that the window follows the current year handed to strToDate, that a one-digit year is read by the same rule, and that 29 February is accepted or refused according to the year chosen. Otherwise a wrong century could go unnoticed.

The table in StrToDateReadsTheShortDateFormat holds a text and the expected year, month and day, and the loop passes the literal 2026 to strToDate for each row. The rows with 76 and 75 do pin both ends of the window, but only for that one year. The header promises more: a year typed with one or two digits falls in the hundred years that start 50 years before the current year, and the second parameter exists so that this does not hang on the clock. An implementation that ignored currentYear and always started at 1976 would satisfy the present rows. No row has a one-digit year either, although the header names that case.

I give Case a currentYear field and pass c.currentYear in the loop. A second table just for other reference years would leave the existing rows alone, but it would repeat the struct and the loop for the same check. With the reference year in the row, each expectation can be read without looking elsewhere. The existing rows keep their texts and expected dates and simply state 2026. Since the same text can now stand in two rows, the failure output also has to show the reference year.

For 1999 the window runs from 1949 to 2048, so 49 and 48 are its two ends. For 2050 it runs from 2000 to 2099, with 00 and 99 at the ends; this window coincides with a calendar century, so no year has to move into the next one. Take "01/01/49": no present row uses it, and a fixed window would go undetected. The new rows expect 01/01/2049 with 2026 and 01/01/1949 with 1999, which a window fixed at 1976 cannot both satisfy. "01/01/5" with 2026 must give 2005, because 1905 lies before the window.

The choice of century also decides whether a day exists, and that deserves a separate test because it mixes accepted and refused texts. "29/02/00" with 2026 means 2000, a leap year, so it must equal encodeDate(2000, 2, 29). With 2150 the window starts at 2100, the same text means 29/02/2100, and since 2100 is not a leap year strToDate must throw ConversionError. I add "29/02/85" with 2026 as the plain case, because 1985 has no 29 February. These checks would catch code that validates the day against the bare two digits or against the wrong century.

Exact comparison is safe here, as both sides are whole day serials. I leave the one-argument strToDate out of this: it takes the year from the clock, so a fixed expectation at the edge of the window would stop holding as the years pass. The expectations rest on the rule in the header and on ordinary leap years, so dates.h and its implementation should need no change. The comment above the table speaks of 2026 alone and has to describe the other two windows as well.

@@ -79,18 +79,25 @@
 TEST(Dates, StrToDateReadsTheShortDateFormat) {
     struct Case {
         const char* texto;
+        int currentYear;
         int year, month, day;
     };
     // With 2026 as the reference year, two-digit years fall between 1976 and 2075: 76 is read as
-    // 1976 and 75 as 2075. A year typed with four digits is taken as it stands, so 0099 is the
+    // 1976 and 75 as 2075. The window moves with the reference year: 1949 to 2048 for 1999, and
+    // 2000 to 2099 for 2050. A year typed with four digits is taken as it stands, so 0099 is the
     // year 99.
     const Case cases[] = {
-        {"01/01/2000", 2000, 1, 1}, {"1/2/2000", 2000, 2, 1},   {" 29/02/2004 ", 2004, 2, 29},
-        {"01/05/85", 1985, 5, 1},   {"01/01/30", 2030, 1, 1},   {"01/01/76", 1976, 1, 1},
-        {"01/01/75", 2075, 1, 1},   {"31/12/0099", 99, 12, 31},
+        {"01/01/2000", 2026, 2000, 1, 1},    {"1/2/2000", 2026, 2000, 2, 1},
+        {" 29/02/2004 ", 2026, 2004, 2, 29}, {"01/05/85", 2026, 1985, 5, 1},
+        {"01/01/30", 2026, 2030, 1, 1},      {"01/01/76", 2026, 1976, 1, 1},
+        {"01/01/75", 2026, 2075, 1, 1},      {"31/12/0099", 2026, 99, 12, 31},
+        {"01/01/5", 2026, 2005, 1, 1},       {"01/01/49", 2026, 2049, 1, 1},
+        {"01/01/49", 1999, 1949, 1, 1},      {"31/12/48", 1999, 2048, 12, 31},
+        {"01/01/00", 2050, 2000, 1, 1},      {"31/12/99", 2050, 2099, 12, 31},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(strToDate(c.texto, 2026), encodeDate(c.year, c.month, c.day)) << c.texto;
+        EXPECT_EQ(strToDate(c.texto, c.currentYear), encodeDate(c.year, c.month, c.day))
+            << c.texto << " in " << c.currentYear;
 }
 
 TEST(Dates, StrToDateRefusesWhatIsNotADate) {
@@ -104,6 +111,14 @@
             EXPECT_EQ(std::string(e.what()), "'" + std::string(texto) + "' não é uma data válida");
         }
     }
+}
+
+TEST(Dates, TwoDigitYearDecidesWhether29FebruaryExists) {
+    // In 2026 the year 00 is 2000, a leap year; in 2150 it is 2100, which is not one.
+    EXPECT_EQ(strToDate("29/02/00", 2026), encodeDate(2000, 2, 29));
+    EXPECT_THROW(strToDate("29/02/00", 2150), ConversionError);
+    // 85 is 1985, a common year.
+    EXPECT_THROW(strToDate("29/02/85", 2026), ConversionError);
 }
 
 TEST(Dates, MonthKeys) {
